On Windows, a run that is stopped with Ctrl-C, Ctrl-Break or by closing the console window cleans nothing up. The temporary file that was to replace the result stays in the user's folder, and after a run that switched the console to process colours, the console keeps the changed mode. Stopping a long search is an ordinary thing to do, so it should not leave litter behind. On such a stop, the unfinished temporary file should be deleted and the console should get its earlier mode back. An existing result file must survive, and the process should still end as it does today.

Two functions here change something that outlives the process. `platform_create_beside` creates a temporary file next to the result, and `platform_stdout_takes_colors` turns on virtual terminal processing for the user's console. The first relies on a later call to `platform_replace_file` or `platform_remove_file`, and the second relies on `std::atexit`. The comment there admits the limit: the mode comes back "by exit() or a return from main".

Ctrl-C takes neither route. The system runs its default control handler in a separate thread, and that handler calls `ExitProcess`. The main thread never returns, so the `atexit` function does not run and no cleanup code on the main stack runs either. `platform_start`, which the program calls once at the start of main, has an empty body today, so this side of the platform layer installs nothing to step in.

Take a result path of `out.txt`. Its temporary file has a name like `.out.txt.a1B2c3.tmp`. With the present code, Ctrl-C during the search leaves that file in the folder, and each further interrupted run adds another under a different name. With the new code, the handler deletes it, and an `out.txt` from an earlier run stays untouched.

The console behaves similarly. If its mode is 0x0003 before the run, `SetConsoleMode` makes it 0x0007, because `kVirtualTerminal` is 0x0004. After Ctrl-C the shell still has 0x0007 today. With the new code, `restore_console_mode` also runs from the handler, so the shell gets 0x0003 back.

I register a console control handler in `platform_start` and let it return `FALSE` in every case. The system's own handler then still runs and ends the process, so the way the process ends does not change. I considered `FILE_FLAG_DELETE_ON_CLOSE` for the temporary file, but the file has to survive its close in order to be renamed, so that flag works against the normal path. It would also do nothing for the console mode.

The handler acts on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. Logoff and shutdown events can reach a process running in a service session when some other user logs off, and that process may well carry on. Deleting its temporary file at that moment would ruin a healthy run, so the handler leaves those events alone.

The open temporary file needs one more change. `CreateFileW` opens it with `FILE_SHARE_READ` only, so `DeleteFileW` would fail with a sharing violation while the stream is open, which is exactly the state an interruption usually finds. Adding `FILE_SHARE_DELETE` lets the delete succeed. Where the system keeps the name until the last handle closes, the end of the process closes it. The price is that another process may also delete or rename the temporary file while it is being written, which I accept for a file of this kind.

The handler runs in its own thread, so the set of temporary files and the console state need a lock. I use a `CRITICAL_SECTION`, which comes with the Windows API already in use and can be entered again by the thread that holds it. That matters because `platform_replace_file` holds the lock when it calls `forget_temporary`, which takes it again. The shared state is allocated once and never destroyed, since a control event can arrive while static destructors are running. Its constructor initialises the lock, so a test that calls these functions without `platform_start` still works and merely has no handler.

The rename is the dangerous moment. If the handler opened the temporary file for deletion just as `MoveFileExW` renamed it, the delete could take effect on the file under its new name, after the old result had already been replaced, and the user would lose both. Holding the lock across the rename and the `forget_temporary` call rules that out. Either the rename finishes first and the handler finds nothing to delete, or the delete finishes first, the rename fails, and the old result stays.

In the second order the main thread may briefly get a false return from `platform_replace_file`, with the system's message in `reason`, before the process ends. The usual reaction is a call to `platform_remove_file`, and a missing file is no error there. That function now drops a path from the set only when `DeleteFileW` succeeds, so a file that could not be deleted at first gets another try if the run is interrupted later. A path that was never in the set is simply not found there, so removing other files works as before.

Two brief windows remain. One lies between `CreateFileW` and `remember_temporary`, while the descriptor and the stream are made. The other lies between the return of my handler and the end of the process, when the main thread could still create a file or print a coloured line. Both are very short, and closing the second would mean blocking the main thread, which would hang the program if some other handler decided to keep it alive. Whether the driver registers a handler of its own still has to be checked. If it does and keeps the process running after Ctrl-C, the cleanup would come too early.

A test should start the program in a new process group with a result file and a slow input, send Ctrl-Break, and check that no temporary file is left and that a previous result has its old contents. Ctrl-Break suits this best because it can be sent to one group. A second test, on a real console with colours requested, should compare the console mode before and after. The ordinary path needs checks too: a finished run still replaces the result, and a failed rename still returns false with a reason and leaves the temporary file for `platform_remove_file`.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <cwchar>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,57 @@
 // What a path too long for every form of the system's paths is told of.
 const char kPathTooLong[] = "the path is too long for the system";
 
+// What a run stopped by Ctrl-C would leave behind: the system then ends the
+// process without a return from main and without what atexit holds.
+struct Leftovers {
+  Leftovers() { InitializeCriticalSection(&lock); }
+
+  CRITICAL_SECTION lock;         // console events come in a thread of their own
+  std::set<std::wstring> files;  // temporary files neither renamed nor removed yet
+  bool console_switched = false;
+  DWORD console_mode_before = 0;  // the mode before the run switched it to take colours
+};
+
+// Never destroyed: a console event may come while the program is ending.
+Leftovers& g_leftovers = *new Leftovers;
+
+// Holds the lock for a scope; the thread that has it may take it again.
+class LeftoversLock {
+ public:
+  LeftoversLock() { EnterCriticalSection(&g_leftovers.lock); }
+  ~LeftoversLock() { LeaveCriticalSection(&g_leftovers.lock); }
+  LeftoversLock(const LeftoversLock&) = delete;
+  LeftoversLock& operator=(const LeftoversLock&) = delete;
+};
+
+void remember_temporary(const std::wstring& file) {
+  const LeftoversLock lock;
+  g_leftovers.files.insert(file);
+}
+
+void forget_temporary(const std::wstring& file) {
+  const LeftoversLock lock;
+  g_leftovers.files.erase(file);
+}
+
+void restore_console_mode() {
+  if (g_leftovers.console_switched) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), g_leftovers.console_mode_before);
+}
+
+// Clears up, then leaves the event to the system's own handler, which ends
+// the process. A logoff may be another user's and not end this run at all.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  const LeftoversLock lock;
+  for (const std::wstring& file : g_leftovers.files) DeleteFileW(file.c_str());
+  g_leftovers.files.clear();
+  restore_console_mode();
+  return FALSE;
+}
+
 }  // namespace
 
-void platform_start() {}
+void platform_start() { SetConsoleCtrlHandler(on_console_event, TRUE); }
 
 bool platform_executable_directory(const char* /*argv0: Windows names the started file itself*/,
                                    std::string& directory) {
@@ -281,15 +330,6 @@
 
 bool platform_stderr_is_console() { return is_console(STD_ERROR_HANDLE); }
 
-namespace {
-
-// The console's mode before the run switched it to take colours.
-DWORD g_console_mode_before = 0;
-
-void restore_console_mode() { SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), g_console_mode_before); }
-
-}  // namespace
-
 bool platform_stdout_takes_colors() {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
@@ -297,10 +337,12 @@
   // ENABLE_VIRTUAL_TERMINAL_PROCESSING, named by newer headers only.
   const DWORD kVirtualTerminal = 0x0004;
   if ((mode & kVirtualTerminal) != 0) return true;
+  const LeftoversLock lock;
   if (SetConsoleMode(out, mode | kVirtualTerminal) == 0) return false;
   // The console is the user's: it gets its mode back when the run ends, by
-  // exit() or a return from main.
-  g_console_mode_before = mode;
+  // exit(), a return from main or a console event (on_console_event).
+  g_leftovers.console_mode_before = mode;
+  g_leftovers.console_switched = true;
   std::atexit(restore_console_mode);
   return true;
 }
@@ -436,8 +478,9 @@
       reason = kPathTooLong;
       return false;
     }
-    HANDLE h =
-        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for deletion, so that on_console_event can delete it while it is open.
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       error = GetLastError();
       if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
@@ -458,6 +501,7 @@
       DeleteFileW(wide.c_str());
       return false;
     }
+    remember_temporary(wide);
     file = stream;
     temp_path = candidate;
     return true;
@@ -473,12 +517,21 @@
     reason = kPathTooLong;
     return false;
   }
-  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // on_console_event waits for the rename: a delete begun under the old name
+  // could otherwise end on the file under its new one.
+  const LeftoversLock lock;
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    forget_temporary(wide_from);
+    return true;
+  }
   reason = system_message(GetLastError());
   return false;
 }
 
-void platform_remove_file(const std::string& path) { DeleteFileW(file_path(path).c_str()); }
+void platform_remove_file(const std::string& path) {
+  const std::wstring wide = file_path(path);
+  if (DeleteFileW(wide.c_str())) forget_temporary(wide);
+}
 
 void platform_binary_stream(std::FILE* f) {
   // What the stream holds was written in text mode and is written so.
